The stage commit test compares the save file's rows with the rows the store should hold, but that comparison is too forgiving. It passes when a value sits in the file under the wrong SQLite type, when an integer only matches in its low 32 bits, and when two floats differ past the sixth digit. A file that cannot be read looks like an empty or shortened one, with no SQLite reason given. These differences and read errors should show up as themselves, with cases that pin this down. The finished play's file should also be checked as the game reloads it.

FileRows is the witness of the stage commit test. It opens the save file through a second connection and turns each row of the prefs table into a Row, which is then compared with the rows a memory store gave after the same step. If FileRows is lenient, a wrong file can pass. The present code is lenient in several ways, and they come from how it reads a column, how a float is printed and how a failed SQLite call is handled.

The first way is type conversion. For kind 0 it calls sqlite3_column_int without asking what type the value has, and SQLite converts whatever is there. A row with kind 0 and the TEXT value '5' therefore becomes the same Row as a real integer 5. The on-disk store documents that it ignores such a row at load, so the key would read as absent at the next start while the test reports a match.

The second way is the width of that same call. sqlite3_column_int returns the low 32 bits of a larger integer, so a stored 4294967301 reads as 5. The store clamps such a value to INT_MAX when it loads it, so here too the test and the game would disagree. Reading with sqlite3_column_int64 and printing the full number gives the text 4294967301, which cannot equal any row made from an int.

The third way is the float text. The comment in FileRows says that exact comparison works, because narrowing a double that was written from a float gives the float back. The narrowing is indeed exact, but data_test::FloatRow then prints the value with six significant digits. 0.1f and the next float above it both become "0.1" and compare equal. With nine digits they become "0.100000001" and "0.100000009", and nine digits are enough to tell any two different finite floats apart.

I do not change FloatRow itself. It lives in the shared support header, and other data tests probably compare against its text. A local ExactFloatRow beside SyncRow is enough, as long as both FileRows and StoreRows use it. If only one side used it, most fractional values would compare unequal for no good reason.

The fourth way concerns errors. When sqlite3_open_v2 fails, FileRows returns an empty list, and it also leaves without closing the handle that SQLite usually allocates even for a failed open. When the prepare fails, the list is empty as well. When sqlite3_step ends with an error instead of SQLITE_DONE, the loop simply stops and the list is short. In each case the comparison fails with a long list of missing rows and no hint of the cause, or passes if nothing was expected.

For the errors I considered calling ADD_FAILURE inside FileRows. That would work in the stage test, but checking the reader's own failure path would then mean intercepting test failures. An error string passed by reference is simpler: it is empty after a complete read and holds sqlite3_errmsg otherwise. It also resembles the way SqlitePrefs::open reports its problems. The message has to be taken before the statement is finalized and the connection is closed.

For a type mismatch I prefer a visible Row over an error. The file was readable, and the useful output is which key is wrong and how. A value whose type does not fit its kind becomes a Row whose kind text is, for example, "kind 0 as TEXT", with the value's text behind it. No store produces that kind text, so the comparison fails and prints the offending row. Kinds outside 0 to 2, which today fall into the string branch, take the same path. The type must be asked for before the value is read, because SQLite leaves the result of sqlite3_column_type undefined after a conversion.

Strings have a smaller gap of the same sort. The present code builds the string from a char pointer, so a text with a NUL inside is cut at that point. Taking the length from sqlite3_column_bytes keeps the whole text. I put this in a small ColumnText helper, which returns an empty string when the value is NULL. A NULL under kind 2 still does not pass as an empty string, because its kind text says NULL.

StoreRows needs a matching correction. Its default branch turns every kind that is neither Int nor Float into a string row, which includes PrefKind::None. A key that keys() lists but kind_of does not know would look like an empty string. Naming the String and None cases separately makes such a key visible, and it lets the compiler warn if PrefKind ever gains another value.

Three cases pin the reader down. The first writes an int, a float and an empty string through SqlitePrefs and a MemoryPrefs twin, and expects equal rows. It then moves the float by one representable step, first in the twin and then in the file's store. The rows must differ until the second save, which also shows that an unsaved change does not appear in the file. std::nextafter requires the cmath header.

The second case writes a prefs table by hand, with well-typed rows next to mismatched ones, the wide integer and a text containing a NUL, and states every resulting Row. The third separates a missing file and a database without a prefs table, which must both report an error, from an empty prefs table, which must report none. Under the present code all three give the same empty list.

In the stage test, each step checks the error text before it compares the rows, so a read problem is named first. After the play I also want the game's own loader to confirm the result. The store is closed and opened again, it must have ignored no row, and its content must equal what FileRows read just before the close. I compare with that reading and not with the last expected entry, because the world is torn down in between and the check should concern only the file and its two readers.

The stricter reading should accept everything the store writes correctly. Its header documents integers under kind 0, REAL under kind 1 and TEXT under kind 2, and the value column has no declared type, so SQLite keeps each value as it was bound. A NaN would be the exception, since SQLite turns it into NULL. The game probably never saves one, and if it did, the test ought to say so. The commit counts and the steps of the play stay as they are.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,6 +39,14 @@
 // field what the tracked store logs when it is synced.
 Row SyncRow() {
     return {"<sync>", "", ""};
+}
+
+// A float as data_test::FloatRow gives it, but with nine digits in place of six: enough to tell any
+// two floats apart, so that equal rows mean equal values.
+Row ExactFloatRow(const std::string& key, float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return {key, "float", buf};
 }
 
 // ---- Batches ----------------------------------------------------------------------------------------
@@ -178,33 +187,62 @@
     int level;
 };
 
-// The rows of the prefs table of the file at path, read with plain SQLite beside the game.
-Rows FileRows(const std::string& path) {
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// The text of a column: whole even with a NUL inside, empty when the column is NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The row the statement stands on. A value whose SQLite type does not fit its kind gets a kind text
+// that no store gives, since the game would ignore that row when it loads the file.
+Row FileRow(sqlite3_stmt* stmt) {
+    const std::string key = ColumnText(stmt, 0);
+    const int kind = sqlite3_column_int(stmt, 1);
+    // Asked for before the value is read, because reading it as another type converts it.
+    const int type = sqlite3_column_type(stmt, 2);
+    // All 64 bits, so that an integer too wide for the game does not pass as its low half.
+    if (kind == 0 && type == SQLITE_INTEGER) return {key, "int", std::to_string(sqlite3_column_int64(stmt, 2))};
+    // SQLite keeps reals as doubles. Narrowing one that was written from a float gives back the
+    // same float, so exact comparison works.
+    if (kind == 1 && type == SQLITE_FLOAT) return ExactFloatRow(key, static_cast<float>(sqlite3_column_double(stmt, 2)));
+    if (kind == 2 && type == SQLITE_TEXT) return data_test::StringRow(key, ColumnText(stmt, 2));
+    return {key, "kind " + std::to_string(kind) + " as " + TypeName(type), ColumnText(stmt, 2)};
+}
+
+// The rows of the prefs table of the file at path, read with plain SQLite beside the game. error is
+// empty after a complete read; otherwise it says why the rows are missing or cut short.
+Rows FileRows(const std::string& path, std::string& error) {
+    error.clear();
     Rows rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     // A second, read-only connection sees only committed rows, so a change still waiting in the
     // game's own connection is missing here and makes the comparison fail.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Row lists are compared in order, so the keys must come out in the same order as the store's
     // keys() gives them to StoreRows.
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const int kind = sqlite3_column_int(stmt, 1);
-            if (kind == 0) {
-                rows.push_back(data_test::IntRow(key, sqlite3_column_int(stmt, 2)));
-            } else if (kind == 1) {
-                // SQLite keeps reals as doubles. Narrowing one that was written from a float gives
-                // back the same float, so exact comparison works.
-                rows.push_back(data_test::FloatRow(key, static_cast<float>(sqlite3_column_double(stmt, 2))));
-            } else {
-                const unsigned char* text = sqlite3_column_text(stmt, 2);
-                rows.push_back(data_test::StringRow(key, text ? reinterpret_cast<const char*>(text) : ""));
-            }
-        }
-    }
-    // Finalizing a null statement does nothing, which covers a failed prepare. It has to come
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back(FileRow(stmt));
+    }
+    // Only a finished statement ends with SQLITE_DONE. The message belongs to the latest call on
+    // the connection, so it is taken before the clean-up.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, which covers a failed open or prepare. It has to come
     // before the close, because SQLite refuses to close a connection that still has open
     // statements.
     sqlite3_finalize(stmt);
@@ -222,10 +260,14 @@
                 rows.push_back(data_test::IntRow(key, store.get_int(key)));
                 break;
             case rt::PrefKind::Float:
-                rows.push_back(data_test::FloatRow(key, store.get_float(key)));
+                rows.push_back(ExactFloatRow(key, store.get_float(key)));
                 break;
-            default:
+            case rt::PrefKind::String:
                 rows.push_back(data_test::StringRow(key, store.get_string(key)));
+                break;
+            case rt::PrefKind::None:
+                // A key that is listed but has no value must not pass as an empty string.
+                rows.push_back({key, "none", ""});
                 break;
         }
     }
@@ -344,6 +386,82 @@
          2},
     };
     return steps;
+}
+
+// Runs sql on the database at path, made when it is missing, without the game's store.
+void WriteDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(FileReader, TheRowsAreWhatTheStoreSavedToTheLastDigit) {
+    const data_test::TempFolder dir("quillory-file-reader-saved");
+    const std::string path = dir.file("save.db");
+    rt::PrefsOpenReport report;
+    auto disk = rt::SqlitePrefs::open(path, report);
+    ASSERT_TRUE(disk) << report.message;
+    rt::MemoryPrefs twin;
+    const std::vector<rt::PreferenceStore*> both = {disk.get(), &twin};
+    for (rt::PreferenceStore* store : both) {
+        store->set_int("Count", -3);
+        store->set_float("Volume", 0.1f);
+        store->set_string("Date", "");
+        ASSERT_TRUE(store->save());
+    }
+    std::string error;
+    EXPECT_EQ(FileRows(path, error), StoreRows(twin));
+    EXPECT_EQ(error, "");
+
+    // The next float above 0.1f: the two look the same in six digits.
+    const float next = std::nextafter(0.1f, 1.0f);
+    twin.set_float("Volume", next);
+    EXPECT_NE(FileRows(path, error), StoreRows(twin)) << "the file holds the float before";
+    disk->set_float("Volume", next);
+    EXPECT_NE(FileRows(path, error), StoreRows(twin)) << "the change is not saved yet";
+    ASSERT_TRUE(disk->save());
+    EXPECT_EQ(FileRows(path, error), StoreRows(twin));
+    EXPECT_EQ(error, "");
+}
+
+TEST(FileReader, AValueThatDoesNotFitItsKindShows) {
+    const data_test::TempFolder dir("quillory-file-reader-types");
+    const std::string path = dir.file("save.db");
+    WriteDatabase(path,
+                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
+                  "INSERT INTO prefs VALUES ('a', 0, 5), ('b', 0, '5'), ('c', 0, 4294967301),"
+                  " ('d', 1, 0.5), ('e', 1, 1), ('f', 2, 'x' || char(0) || 'y'), ('g', 2, 7),"
+                  " ('h', 2, NULL), ('i', 3, 'x');");
+    const Rows want = {
+        {"a", "int", "5"},
+        {"b", "kind 0 as TEXT", "5"},
+        {"c", "int", "4294967301"},
+        {"d", "float", "0.5"},
+        {"e", "kind 1 as INTEGER", "1"},
+        {"f", "string", std::string("x\0y", 3)},
+        {"g", "kind 2 as INTEGER", "7"},
+        {"h", "kind 2 as NULL", ""},
+        {"i", "kind 3 as TEXT", "x"},
+    };
+    std::string error;
+    EXPECT_EQ(FileRows(path, error), want);
+    EXPECT_EQ(error, "");
+}
+
+TEST(FileReader, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    const data_test::TempFolder dir("quillory-file-reader-errors");
+    std::string error;
+    EXPECT_EQ(FileRows(dir.file("missing.db"), error), Rows{});
+    EXPECT_NE(error, "") << "no file";
+
+    WriteDatabase(dir.file("other.db"), "CREATE TABLE other(x);");
+    EXPECT_EQ(FileRows(dir.file("other.db"), error), Rows{});
+    EXPECT_NE(error, "") << "no prefs table";
+
+    WriteDatabase(dir.file("empty.db"), "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);");
+    EXPECT_EQ(FileRows(dir.file("empty.db"), error), Rows{});
+    EXPECT_EQ(error, "") << "a prefs table without rows";
 }
 
 TEST(StageCommits, OnePerMoveOneAtAPlaysStartAndTheFileAsEverySaveOnItsOwnWouldLeaveIt) {
@@ -380,12 +498,27 @@
                 EXPECT_EQ(disk->commits() - before, steps[i].commits);
             }
             EXPECT_FALSE(disk->has_pending_changes());
-            EXPECT_EQ(FileRows(path), expected[i]);
+            std::string error;
+            const Rows held = FileRows(path, error);
+            EXPECT_EQ(error, "") << "the file was not read to its end";
+            EXPECT_EQ(held, expected[i]);
         }
         EXPECT_EQ(play.Control()->m_State, eSTATE_LIST::END);
     }
     EXPECT_EQ(disk->get_int("UnLockPanel_Stage1_RANK3"), 1);
     EXPECT_EQ(disk->get_int("UnLockPanel_Stage1_RANK5"), 1);
+
+    // The game's own loader has to find in the file what FileRows finds there. The store is closed
+    // first, because a second open of the same path is refused while it is open.
+    std::string error;
+    const Rows written = FileRows(path, error);
+    EXPECT_EQ(error, "");
+    disk.reset();
+    rt::PrefsOpenReport reopened;
+    const auto again = rt::SqlitePrefs::open(path, reopened);
+    ASSERT_TRUE(again) << reopened.message;
+    EXPECT_EQ(again->ignored_rows(), 0);
+    EXPECT_EQ(StoreRows(*again), written);
 }
 
 }  // namespace
